A layer's erase list is meant to cut out the part that a later layer covers, but the hole does not always match what that later layer draws. An erase entry that is a glyph or a line of text cuts a paint blob, and the clip and warp of an entry are ignored. Colouring pages then lose the wrong area. Each entry should be cut where the same layer would land, with its clip and warp respected, and glyphs and text should be cut in their own shape, or as the stand-in disc when they could not be rendered. Existing holes without clip or warp must stay as they are for the other kinds.

The erase step exists so that a part of a picture can be cut where another part lies on top of it. For that to work, the hole has to coincide with what the covering part draws. Today EraseShapes reaches that only for some layers, because it repeats a portion of the placement logic and sends every kind of layer through ShapePath.

The first problem is the kind. ShapePath ends in a default branch that calls IconPath when the kind is LayerKind::Icon and SplatPath in every other case. Glyph and Text have no case of their own, so they land in that branch and come out as a paint blob chosen by layer.seed. Normal drawing does not suffer from this, because DrawLayerAlone sends those two kinds to DrawSprite. EraseShapes makes no such distinction, so it gets the blob without any sign that something is wrong.

The second problem is the placement. DrawLayerAlone applies the clip first, then the warp, then the rotation and the mirror about the box centre. EraseShapes applies only the rotation and the mirror. An entry with a warp is therefore cut from its flat box instead of from the parallelogram it is sheared onto, and an entry with a clip is cut in full.

Take a picture of 200 by 200 pixels and an erase entry of kind Glyph whose box is (0.25, 0.25, 0.5, 0.5). In pixels the box starts at (50, 50) and is 100 on each side. Today the hole is a blob spread over that square, whatever glyph the entry names. Suppose the sprite for it is 100 wide and 50 high. The fitting scale is then 1 and the sprite occupies y from 75 to 125. With the new code a pixel at y = 60 is left alone, and inside the sprite's area the cut follows the glyph's alpha.

A warp shows the second problem just as clearly. In the same picture, take a Rect entry with box (0, 0, 0.5, 0.5) and the warp points (0.5, 0.5), (1, 0.5) and (0.5, 1). As a layer of its own it is drawn in the lower right quarter, from 100 to 200 in both directions. The present erase clears the upper left quarter, from 0 to 100. Once the warp is applied, the lower right quarter is cleared and the upper left one stays.

The cure for the placement is to have it in one function that both sides call. PlaceLayer takes over the clip, the warp, the rotation and the mirror in exactly the order that DrawLayerAlone uses now, so layers are drawn as before. EraseShapes calls it as well, and the two can no longer drift apart. Copying the two missing steps into EraseShapes would also work, but that kind of duplication is how the gap could arise in the first place.

The clip changes one detail of the loop. Today cairo_restore runs before cairo_fill, which is harmless because the path survives the restore. A clip does not survive it, since it belongs to the saved state. The fill therefore has to happen before the restore, or the entry's clip would have no effect. For an entry without a clip the order makes no difference, because the path is already in device coordinates and the clear operator uses no source colour.

For glyphs and text I need the sprite as a mask, fitted to the box in the way that DrawSprite does it. So I move that fitting into SpritePattern, which returns a cairo pattern or null when the library has no sprite. DrawSprite paints with this pattern and EraseShapes passes it to cairo_mask under CAIRO_OPERATOR_CLEAR, which removes the destination in proportion to the mask's alpha. As the matrix, the filter and the placement are shared, a hole and the glyph drawn over it sample the sprite in the same way, soft edges included.

I also consider rendering each erase entry with DrawLayerAlone and subtracting the result. That looks simpler, but it changes what erasing means. An entry with no fill would cut nothing, and one with a translucent fill would cut only partly, whereas today the inside of the shape is cleared whatever its paint. It would also need one more surface of the full picture size for each entry. Keeping paths for shapes and a mask for sprites preserves the present meaning.

The stand-in needs the same care. When a sprite is missing, DrawSprite fills a disc with a radius of 0.42 times the side of the centred square. If the covering layer shows that disc, the hole should be that disc too. I make it the path that ShapePath yields for Glyph and Text, so both callers get it from one place. In the 200 pixel example that is a circle of radius 42 around (100, 100). I replace the default branch with explicit Icon and Splat cases, so that no kind turns into a blob by accident.

SpritePattern hands ownership of a pattern to its caller, and there are now two callers, one of which runs in a loop. A small unique_ptr alias with a deleter, in the manner of the existing Surface and Context types, removes the need for a manual destroy on each side. The local surface view may go out of scope when the function returns, because the pattern holds its own reference to the surface. The pixels belong to the sprite in the library, which outlives the drawing.

EraseShapes now needs the sprite library, so DrawLayerAlone passes on the one it already receives. It only looks sprites up and renders none, which matters because pictures can be drawn on several threads at once. An entry's source therefore has to be prepared beforehand. If the covering part is also a layer of the same picture, its sprite is probably in the library already, since sprites are keyed by source. Whether sources that occur only in an erase list are prepared still has to be checked. If they are not, the disc is cut.

Some things deliberately stay as they are. An entry's opacity and paint still do not weaken the cut. The erase still happens before TurnHue and AddOutline, so a rim follows the edge of the hole, now in the correct shape. The signature of RenderPicture is untouched, and a picture whose erase entries are plain shapes without a clip or a warp goes through the same path and the same fill.

Tests should pin down the holes by reading pixels. A full Rect layer with the warped entry above should be transparent at (150, 150) and opaque at (50, 50). An entry covering the whole picture with its clip set to the left half should clear x = 50 and keep x = 150. A Glyph entry without a sprite should clear (100, 100) and keep (55, 55), which lies inside the box but outside the disc. With a prepared glyph, the remaining alpha should complement the alpha of that glyph drawn alone, within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "tools/artgen/src/effects.h"
@@ -80,7 +81,8 @@
       StarPath(cr, box.cx(), cy, outer, outer * layer.inner, layer.points);
       break;
     }
-    default: {
+    case LayerKind::Icon:
+    case LayerKind::Splat: {
       PixelBox square = SquareIn(box);
       cairo_save(cr);
       cairo_translate(cr, square.x, square.y);
@@ -93,6 +95,15 @@
       cairo_restore(cr);
       break;
     }
+    case LayerKind::Glyph:
+    case LayerKind::Text: {
+      // The stand-in for a sprite that would not render: a plain soft disc, so the picture
+      // keeps its shape and the log says what went missing.
+      PixelBox square = SquareIn(box);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, square.cx(), square.cy(), square.w * 0.42, 0, 2 * kPi);
+      break;
+    }
   }
 }
 
@@ -111,20 +122,21 @@
   cairo_new_path(cr);
 }
 
-// A glyph or text line, scaled to fit its box and centred in it.
-void DrawSprite(cairo_t* cr, const Layer& layer, const PixelBox& box,
-                const SpriteLibrary& sprites) {
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Whether the layer shows a rendered sprite rather than a path.
+bool IsSprite(const Layer& layer) {
+  return layer.kind == LayerKind::Glyph || layer.kind == LayerKind::Text;
+}
+
+// The layer's glyph or text line as a pattern, scaled to fit its box and centred in it; null
+// when the sprite could not be rendered.
+Pattern SpritePattern(const Layer& layer, const PixelBox& box, const SpriteLibrary& sprites) {
   const Sprite* sprite = sprites.Find(layer.source);
-  if (sprite == nullptr) {
-    // The stand-in for a glyph that would not render: a plain soft disc, so the picture keeps
-    // its shape and the log says what went missing.
-    PixelBox square = SquareIn(box);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, square.cx(), square.cy(), square.w * 0.42, 0, 2 * kPi);
-    SetColor(cr, layer.silhouette.value_or(Color{1.0, 0.72, 0.3, 1}));
-    cairo_fill(cr);
-    return;
-  }
+  if (sprite == nullptr) return nullptr;
   double scale = std::min(box.w / sprite->width, box.h / sprite->height);
   // Maps the layer's space onto the sprite's pixels: centred in the box, scaled to fit.
   cairo_matrix_t toSprite;
@@ -132,9 +144,23 @@
   cairo_matrix_translate(&toSprite, -(box.cx() - sprite->width * scale / 2),
                          -(box.cy() - sprite->height * scale / 2));
   Surface view = ViewSprite(*sprite);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(view.get());
-  cairo_pattern_set_matrix(pattern, &toSprite);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  // The pattern keeps its own reference to the view.
+  Pattern pattern(cairo_pattern_create_for_surface(view.get()));
+  cairo_pattern_set_matrix(pattern.get(), &toSprite);
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+  return pattern;
+}
+
+// Draws a glyph or text line in its box, or the stand-in when there is no sprite for it.
+void DrawSprite(cairo_t* cr, const Layer& layer, const PixelBox& box,
+                const SpriteLibrary& sprites) {
+  Pattern pattern = SpritePattern(layer, box, sprites);
+  if (!pattern) {
+    ShapePath(cr, layer, box);
+    SetColor(cr, layer.silhouette.value_or(Color{1.0, 0.72, 0.3, 1}));
+    cairo_fill(cr);
+    return;
+  }
   if (layer.kind == LayerKind::Text || layer.silhouette) {
     // Text sprites are white and silhouettes keep only the glyph's alpha: either way the
     // layer's own paint shows through the sprite's shape.
@@ -142,12 +168,11 @@
                       ? layer.fill
                       : Paint{Paint::Kind::Solid, *layer.silhouette, *layer.silhouette};
     SetPaint(cr, paint, box);
-    cairo_mask(cr, pattern);
+    cairo_mask(cr, pattern.get());
   } else {
-    cairo_set_source(cr, pattern);
+    cairo_set_source(cr, pattern.get());
     cairo_paint(cr);
   }
-  cairo_pattern_destroy(pattern);
 }
 
 // Maps the box onto the warp's parallelogram: each point of the box goes to
@@ -165,20 +190,40 @@
   cairo_transform(cr, &map);
 }
 
-// Clears what lies inside each shape (its box, turn and mirror as for a layer of its own).
-void EraseShapes(cairo_t* cr, const std::vector<Layer>& shapes, int width, int height) {
+// Applies the layer's clip, warp, turn and mirror, so that what is drawn into its box next
+// lands where the layer belongs in the picture.
+void PlaceLayer(cairo_t* cr, const Layer& layer, const PixelBox& box, int width, int height) {
+  if (layer.clip) {
+    PixelBox clip = ToPixels(*layer.clip, width, height);
+    cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
+    cairo_clip(cr);
+  }
+  if (layer.warp) ApplyWarp(cr, *layer.warp, box, width, height);
+  cairo_translate(cr, box.cx(), box.cy());
+  cairo_rotate(cr, layer.rotation * kPi / 180);
+  if (layer.flip) cairo_scale(cr, -1, 1);
+  cairo_translate(cr, -box.cx(), -box.cy());
+}
+
+// Clears what lies inside each shape, placed as a layer of its own would be. A glyph or text
+// line clears by its sprite's alpha, or as the stand-in disc when it has no sprite.
+void EraseShapes(cairo_t* cr, const std::vector<Layer>& shapes, int width, int height,
+                 const SpriteLibrary& sprites) {
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   for (const Layer& shape : shapes) {
     PixelBox box = ToPixels(shape.box, width, height);
+    Pattern sprite = IsSprite(shape) ? SpritePattern(shape, box, sprites) : nullptr;
     cairo_save(cr);
-    cairo_translate(cr, box.cx(), box.cy());
-    cairo_rotate(cr, shape.rotation * kPi / 180);
-    if (shape.flip) cairo_scale(cr, -1, 1);
-    cairo_translate(cr, -box.cx(), -box.cy());
-    ShapePath(cr, shape, box);
+    PlaceLayer(cr, shape, box, width, height);
+    // Cleared before the restore, which would drop the shape's clip.
+    if (sprite) {
+      cairo_mask(cr, sprite.get());
+    } else {
+      ShapePath(cr, shape, box);
+      cairo_fill(cr);
+    }
     cairo_restore(cr);
-    cairo_fill(cr);
   }
   cairo_restore(cr);
 }
@@ -188,25 +233,16 @@
   Surface surface = MakeSurface(width, height);
   Context context = MakeContext(surface);
   cairo_t* cr = context.get();
-  if (layer.clip) {
-    PixelBox clip = ToPixels(*layer.clip, width, height);
-    cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
-    cairo_clip(cr);
-  }
   PixelBox box = ToPixels(layer.box, width, height);
-  if (layer.warp) ApplyWarp(cr, *layer.warp, box, width, height);
-  cairo_translate(cr, box.cx(), box.cy());
-  cairo_rotate(cr, layer.rotation * kPi / 180);
-  if (layer.flip) cairo_scale(cr, -1, 1);
-  cairo_translate(cr, -box.cx(), -box.cy());
-  if (layer.kind == LayerKind::Glyph || layer.kind == LayerKind::Text) {
+  PlaceLayer(cr, layer, box, width, height);
+  if (IsSprite(layer)) {
     DrawSprite(cr, layer, box, sprites);
   } else {
     DrawShape(cr, layer, box);
   }
   cairo_identity_matrix(cr);
   cairo_reset_clip(cr);
-  EraseShapes(cr, layer.erase, width, height);
+  EraseShapes(cr, layer.erase, width, height, sprites);
   context.reset();
   TurnHue(surface, layer.hue);
   if (layer.outline) AddOutline(surface, *layer.outline, layer.outlineWidth);
